The Windows guard tests count fault reports but never look at what a report says or when it arrives. The guard promises that the reporter runs on the faulting thread, before the routine's own handler, and a crash dump depends on that. Have the tests pin the promise down: the report comes first, on the right thread, and carries the same exception code the handler gets. Cover nested guards and repeated faults on several threads. Also check that a C++ throw is not reported, and that the handler still runs when no reporter is set.

CountingReporter is the only view these lines have of the reporting side of the guard, and it is a narrow one. It takes a FaultRecord without naming the parameter and increments gReports. The total can show that a report happened, but not which fault it described, which thread made it, or whether it came before the routine's handler.

That matters because the guard's contract is specific. The reporter is called on the faulting thread after the jump back to RunGuarded and before the routine's own handler, and the reporter in real use is the crash-dump writer. If the order were reversed, a handler that itself failed would end the process before any dump existed. A plain total would still be correct in that case, so the mistake would go unnoticed.

The repeated-faults test has a related gap. It counts handler calls in handled and compares fault.threadId with self to fill wrongThread, but both describe the handler. Nothing in that test's final checks concerns the reporter, although concurrent faults are where a report on the wrong thread, or a lost one, would be most likely to show up.

To observe order I need a value that the reporter writes and the handler reads. A process-wide counter does not work with several threads, because other threads may raise it between a report and its handler. I therefore keep gReports for totals and add two thread_local values: tReports, the calling thread's own number of reports, and tLastReported, the exception code of the latest one. In a handler, the first must already include the current fault and the second must equal fault.signal. Both are plain integers, so they need no locking and no cleanup when a thread exits.

The thread check belongs in the reporter itself, since only there does GetCurrentThreadId give the reporting thread. A mismatch with fault.threadId raises gStrayReports. I prefer that to an EXPECT inside CountingReporter, because the function then stays a recorder and each test decides what it expects. This count is atomic for the same reason gReports is.

There are now several values to reset, so installing the reporter and clearing them goes into one helper, StartCountingReports, which replaces the two set-up lines of the existing per-fault test. It can only clear the thread_local values of the thread that calls it. That is sufficient: the test's own thread calls it, and each new worker thread starts with its own zeros. The alternative is to install the counting reporter in the fixture for all tests, but then tests that say nothing about reporting would silently run with a reporter, so I leave that choice explicit.

Ordering gets a test of its own with nested guards. The inner body raises an access violation, and its handler should find tReports equal to 1 and the matching code in tLastReported. The outer body then raises an arithmetic fault, and its handler should find 2 and the new code. If the reporter ran after the handler instead, the first handler would find 0 where it expects 1 and fail, whereas a bare count taken at the end would still be 2 and pass.

The same test covers two cases where no report is due. A std::runtime_error thrown from a guarded body must leave RunGuarded as an exception and leave tReports at 2. After SetFaultReporter(nullptr), one more access violation must still run its handler while gReports stays at 2. This second case keeps reporting optional: a routine's recovery must not depend on somebody having installed a reporter.

In the threaded test, iteration i of a thread is that thread's fault number i + 1, since every iteration faults once. Thread 0 raises Arithmetic at i = 0, so its handler should see tReports at 1, and at i = 1 it raises AccessViolation and should see 2. Any difference in the count or the code goes into an atomic called unreported, in the same way wrongThread is filled. With kThreads at 4 and kFaults at 50, the total should be 200 reports, with unreported and gStrayReports both at 0. Today a run that lost some of those reports would pass, because only the handlers are counted.

The expectations rest on the documented contract and not on how the guard is implemented, so they should hold with the guard as it stands. The comparison uses the signal value and not the whole FaultRecord: it is enough to tell an access violation from an arithmetic fault, and since kinds alternate within a thread, a stale report from the previous iteration would not match. The existing checks stay in place, and the per-fault test still gets a reporter and a gReports that starts from 0.

@@ -22,10 +22,29 @@
     void SetUp() override { platform::SetFaultReporter(nullptr); }
 };
 
-// Counts reporter calls. It is atomic because a reporter may run on any thread that faults.
+// Counts reporter calls, and separately those made on a thread other than the one that faulted.
+// Both are atomic because a reporter may run on any thread that faults.
 std::atomic<int> gReports{0};
-void CountingReporter(const FaultRecord&) {
+std::atomic<int> gStrayReports{0};
+// The calling thread's own reports and the exception code of the latest one, for a failure handler
+// to compare with the fault it is given.
+thread_local int tReports = 0;
+thread_local int tLastReported = 0;
+void CountingReporter(const FaultRecord& fault) {
     ++gReports;
+    gStrayReports += fault.threadId != static_cast<std::int64_t>(GetCurrentThreadId());
+    ++tReports;
+    tLastReported = fault.signal;
+}
+
+// Installs CountingReporter with its counts at 0. Of the per-thread values it clears the calling
+// thread's; a new thread starts with its own zeros.
+void StartCountingReports() {
+    gReports = 0;
+    gStrayReports = 0;
+    tReports = 0;
+    tLastReported = 0;
+    platform::SetFaultReporter(&CountingReporter);
 }
 
 TEST_F(WindowsGuardTest, EachFaultTakesTheFailurePathWithTheSystemsAccountOfIt) {
@@ -40,8 +59,7 @@
          "EXCEPTION_ILLEGAL_INSTRUCTION"},
         {FaultKind::BusError, EXCEPTION_IN_PAGE_ERROR, "EXCEPTION_IN_PAGE_ERROR"},
     };
-    platform::SetFaultReporter(&CountingReporter);
-    gReports = 0;
+    StartCountingReports();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FaultRecord record;
@@ -91,6 +109,40 @@
     EXPECT_EQ(record.address, 0u);
 }
 
+TEST_F(WindowsGuardTest, TheReporterHearsOfAFaultBeforeTheRoutinesHandler) {
+    StartCountingReports();
+    int handled = 0;
+    const auto expectReported = [&](const FaultRecord& fault) {
+        // The reports already include this fault, so the reporter ran first.
+        ++handled;
+        EXPECT_EQ(tReports, handled);
+        EXPECT_EQ(tLastReported, fault.signal);
+    };
+    const bool outer = platform::RunGuarded(
+        [&] {
+            // This fault is reported while the outer guard is still active.
+            platform::RunGuarded([] { platform::RaiseFault(FaultKind::AccessViolation); },
+                                 expectReported);
+            platform::RaiseFault(FaultKind::Arithmetic);
+        },
+        expectReported);
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(handled, 2);
+
+    // A C++ exception is no fault, so it is not reported.
+    EXPECT_THROW(platform::RunGuarded([] { throw std::runtime_error("x"); }, expectReported),
+                 std::runtime_error);
+    EXPECT_EQ(tReports, 2);
+
+    // Without a reporter the handler still runs.
+    platform::SetFaultReporter(nullptr);
+    platform::RunGuarded([] { platform::RaiseFault(FaultKind::AccessViolation); },
+                         [&] { ++handled; });
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(gReports.load(), 2);
+    EXPECT_EQ(gStrayReports.load(), 0);
+}
+
 TEST_F(WindowsGuardTest, NestedGuardsCatchAtTheInnermostAndCxxExceptionsPassThrough) {
     int innerFaults = 0, outerFaults = 0;
     // The inner guard takes the first fault. After it returns, the outer guard is still active and
@@ -127,6 +179,8 @@
     constexpr int kFaults = 50;
     std::atomic<int> handled{0};
     std::atomic<int> wrongThread{0};
+    std::atomic<int> unreported{0};
+    StartCountingReports();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -142,6 +196,10 @@
                                          // Counts any handler call that ran on a thread other than
                                          // the one that faulted.
                                          wrongThread += fault.threadId != self;
+                                         // By now this thread has reported i + 1 faults, this one
+                                         // last.
+                                         unreported += tReports != i + 1 ||
+                                                       tLastReported != fault.signal;
                                      });
             }
         });
@@ -150,6 +208,9 @@
         thread.join();
     EXPECT_EQ(handled.load(), kThreads * kFaults);
     EXPECT_EQ(wrongThread.load(), 0);
+    EXPECT_EQ(unreported.load(), 0);
+    EXPECT_EQ(gReports.load(), kThreads * kFaults);
+    EXPECT_EQ(gStrayReports.load(), 0);
 }
 
 // Depth starts at 0 and only rises, so -1 is never reached and the recursion runs until the stack
